When the atlas fuzzer combines two corpus inputs, it falls back on libFuzzer's byte-level crossover, which knows nothing of the picture length in the first two bytes. Bringing one input's picture together with another's mask therefore works only by luck; usually the boundary lands in the wrong place and one JPEG eats into the other. We want crossover to be able to produce an input holding one parent's whole picture and the other parent's whole mask, with a correct length. Existing corpus inputs must keep their meaning, so that saved findings still reproduce.

An input here is two JPEGs packed together: a little-endian length in the first two bytes, then the picture, then the mask. LLVMFuzzerTestOneInput works out that boundary itself, and nothing tells the fuzzing engine about it. libFuzzer's default crossover treats both parents as flat bytes and splices them at arbitrary offsets, so the length it leaves at the front usually describes neither parent's picture in the result.

A small example shows the effect. Let parent A be 03 00 P1 P2 P3 M1 M2 and parent B be 02 00 Q1 Q2 N1 N2 N3. If a splice puts B's picture bytes in place of A's, it yields 03 00 Q1 Q2 M1 M2. The target reads that as the picture Q1 Q2 M1 and the mask M2, so the mask has lost its first byte, which for a JPEG is the start of its SOI marker. The mask decoder then probably rejects the data at once, and the code that combines two decoded images is probably not reached. A lucky splice can get it right, but relying on luck is a poor way to explore pairs of a picture and a mask.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I define it next to the target. It splits both parents, takes the picture from one and the mask from the other, and writes a fresh length in front. The lowest bit of the seed picks the direction. For the parents above, an even seed gives 03 00 P1 P2 P3 N1 N2 N3, and an odd seed gives 02 00 Q1 Q2 M1 M2. Both results split back into exactly the parts that went in.

I considered a custom mutator that would mutate the picture and the mask separately. Defining one replaces libFuzzer's default mutators, and to keep them useful I would have to call back into LLVMFuzzerMutate, which a replay build without the engine would probably fail to link. The crossover hook is used in addition to the default mutations, and it needs no symbol from the engine. Byte-level damage therefore still happens, including damage to the length itself, and that remains worth testing.

The boundary rule must be the same in the target and in the crossover, because a disagreement would silently undo the benefit. I therefore move it into splitInput, which both call. It keeps the present behaviour: fewer than two bytes is no input, and a length beyond the end is cut to what is there. The target still makes exact-size copies from the two parts, so an overread of either resource is still caught, and the check for huge images still applies to whatever crossover produces.

The cut length matters for the crossover too. Take a ten-byte parent that starts with FF FF: its length claims 65535, but the picture is the eight bytes that follow and the mask is empty. If I copied the two length bytes as they stand, the joined input would give the other parent's mask to the picture as well. Writing the length that splitInput returns, here 08 00, keeps the boundary in place. That length always fits in two bytes, because it never exceeds the value that was read from two bytes.

The remaining edge is the output limit. When the joined input would exceed maxOutSize, the hook returns 0, which tells libFuzzer that this attempt produced nothing; the even-seed result above is eight bytes, so a limit of seven gives 0. I prefer that to a truncated mask, since the purpose is to carry both parts over whole. It also returns 0 when either parent is shorter than two bytes. A test of the hook should pin down both seed directions, the FF FF parent and the limit, and should check that splitting the result gives back the chosen picture and mask byte for byte.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the atlas's picture and mask, through the whole load and upload. The
 // input's first two bytes (little-endian) give the picture's length; the mask is the rest.
+// Crossover can join the whole picture of one input to the whole mask of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,23 @@
     return {v.empty() ? nullptr : v.data(), v.size()};
 }
 
+// Where the picture and the mask lie within an input.
+struct Parts {
+    const std::uint8_t* picture;
+    std::size_t pictureLength;
+    const std::uint8_t* mask;
+    std::size_t maskLength;
+};
+
+// False when the input is too short to give a length; a length past the end is cut to it.
+bool splitInput(const std::uint8_t* data, std::size_t size, Parts* parts) {
+    if (size < 2) return false;
+    std::size_t pictureLength = data[0] + std::size_t{256} * data[1];
+    if (pictureLength > size - 2) pictureLength = size - 2;
+    *parts = {data + 2, pictureLength, data + 2 + pictureLength, size - 2 - pictureLength};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,12 +59,11 @@
         return made;
     }();
     (void)context;
-    if (size < 2) return 0;
-    std::size_t pictureLength = data[0] + std::size_t{256} * data[1];
-    if (pictureLength > size - 2) pictureLength = size - 2;
+    Parts parts;
+    if (!splitInput(data, size, &parts)) return 0;
     // Exact-size copies, so that a read past either resource is caught.
-    const std::vector<unsigned char> picture(data + 2, data + 2 + pictureLength);
-    const std::vector<unsigned char> mask(data + 2 + pictureLength, data + size);
+    const std::vector<unsigned char> picture(parts.picture, parts.picture + parts.pictureLength);
+    const std::vector<unsigned char> mask(parts.mask, parts.mask + parts.maskLength);
     if (claimsHugeImage(picture) || claimsHugeImage(mask)) return 0;
 
     const platform::ResourceOverride table[] = {
@@ -63,3 +81,24 @@
     platform::setResourceOverrides(nullptr, 0);
     return 0;
 }
+
+// Runs beside libFuzzer's own mutations, whose splices ignore where the picture ends. The
+// seed picks which input gives the picture; 0 means that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Parts first;
+    Parts second;
+    if (!splitInput(data1, size1, &first) || !splitInput(data2, size2, &second)) return 0;
+    const Parts& pictureFrom = seed % 2 == 0 ? first : second;
+    const Parts& maskFrom = seed % 2 == 0 ? second : first;
+    const std::size_t length = pictureFrom.pictureLength;  // came from two bytes, so fits them
+    const std::size_t outSize = 2 + length + maskFrom.maskLength;
+    if (outSize > maxOutSize) return 0;
+    out[0] = static_cast<std::uint8_t>(length % 256);
+    out[1] = static_cast<std::uint8_t>(length / 256);
+    std::copy_n(pictureFrom.picture, length, out + 2);
+    std::copy_n(maskFrom.mask, maskFrom.maskLength, out + 2 + length);
+    return outSize;
+}
